Several of the plan tests in this file pass bare codes whose meaning can only be found in a nearby comment: the stairs direction, the flag choosing the floor below or above, the bedroom and bathroom room types, and the extension numbers in the extension construction test. The square area group cases are unlabelled rows of text, number and bool. A swapped value is easy to miss in review. Please make these values readable where they are used, keep every existing check and its expected value, and leave no comment describing the old form.

The tests here exercise parts of the plan that take small codes: an int for the stairs direction, a bool for which neighbouring floor is wanted, an int for the room type and an int for the extension. The present lines write these codes as literals and explain them in a comment somewhere above. The checks themselves are sound. The weakness is that a reader has to carry the comment's legend down to each call.

The stairs case shows it best. The comment says that 1 leads down and 0 leads up, and then four `std::make_shared<FakeRoomItem>` calls end in 1, 0, 0 and 1. A fifth call, for `gone`, ends in 1 inside a nested block further down. If one of those digits were wrong, the line would still look perfectly normal. With `stairsLeadDown` and `stairsLeadUp` as the last argument, the line for `upDown` says what it builds, and a mismatch between the variable and its direction stands out.

The floor lookup has the same problem with a bool. `m_GetAdjacentFloor(f.ground.get(), true)` doesn't tell me which neighbour is meant, and the header's name for that parameter, `previous`, only helps someone who knows that the floors are stored lowest first. The comment in the test translates true into the floor below and false into the one above. I want the call to say that, so I name the two values `floorBelow` and `floorAbove`.

I could define an enum for each pair instead. A scoped enum would need a cast at each call, because the functions take `int32_t` and `bool`, and the casts would bring back the noise I am trying to remove. Changing the parameters of the model classes is out of reach for a clean-up of the tests, and other callers rely on those signatures. Typed constants give the readable name and pass straight through the present signatures.

The stairs, floor and room type constants go into an unnamed namespace at the top of the file. They describe codes that belong to the plan model and not to one test, so a later test about stairs or bedrooms can use them as well. The unnamed namespace keeps them local to this translation unit, so they can't clash at link time with names in another test file. All six are used, so none of them should cause an unused-variable warning.

The extension numbers are different, because there the number matters for the part it plays in a single test. Extension 3 counts as in use without any rooms, extension 2 needs a room first, and extension 7 gets no value at all. I keep these three as local constants, `alternativeWall`, `roomExtension` and `neverSet`, each with a short comment on its part. At present the facts about 3 and 2 are in a comment halfway down the test, after the four setter calls that already use both numbers.

That test also mixes two kinds of number in one argument list. In `m_SetExtensionConstruction(3, 4)` the 3 is an extension and the 4 is a construction code, and in `m_SetExtensionInsulation(3, 2)` the 2 is an insulation code although 2 is also an extension number two lines later. Naming only the extension is enough to separate them. I leave the stored codes as digits, because they are arbitrary sample values and the check compares the same digit that was set.

The square area cases are a slightly different form of the same awkwardness. They are an array of `std::tuple<const char*, int32_t, bool>`, with several rows packed on one line. The names of the three fields appear only afterwards, in the structured binding of the loop. A small local struct with `name`, `number` and `found` puts the field names next to the values, and one row per line means that a later change to one case touches only that line.

For the rows I use designated initialisers. These need C++20, which the program already requires, since `CMRect` and `CMPoint` compare through defaulted friend operators. They also make the compiler reject a misspelt field or a wrong order of fields, whereas a plain positional row would still depend on the reader remembering the order.

Two rows show that the results stay the same. For "Barn", the present loop compares `m_FindSquareAreaGroup("Barn")` with `std::make_pair(8, true)`; the new loop builds the same pair from `row.number` and `row.found`. For "annex" both forms expect 0 with false. The fields of a const row are const lvalues, but `std::make_pair` decays them, so the pair type is still `int32_t` and `bool` and the comparison compiles as before. The failure message still streams the name, which matters because the loop runs seven cases through one `EXPECT_EQ`.

The same holds for the floor lookup. `f.ground` with true expects `f.basement` today, and `f.ground` with `floorBelow` passes the same true and expects the same floor. The two end cases, below the basement and above the first floor, still expect null. I keep a comment for that null result, because the constants say nothing about it, and drop only the part that translated true and false.

In the bedroom test the type 1 is assigned twice, once to a real room and once to the side that must not be counted. The whole point of the side is that it carries the bedroom type, so both lines should use `bedroomType`, which makes the link visible. The 14 passed to `m_AddNamedArea` stays as it is: nothing around it says what that area type stands for, and I don't want to give it a guessed name.

Several comments would become false or redundant if I left them alone. The legend of 1 and 0 in the stairs test and the sentence about room types 1 and 2 move to the constants. The stairs comment now only says that the last argument is the direction in which the stairs leave their own floor. In the extension test, the remarks that mention extensions 3 and 2 by number have to speak of the alternative wall and the other extension.

No new test case is needed, since nothing about the plan's behaviour changes. What has to be confirmed is that each check keeps its expected value: two stairs found in the order `upDown` then `lowUp`, one bedroom and one bathroom, and the extension values 4 and 2, then 0 and 0, then 5 and 1 once a room is added. Each constant has the value of the literal it replaces, so these results follow directly, and building and running this test file is a sufficient check.

@@ -12,6 +12,22 @@
 #include "tests/support/PlanFixture.h"
 
 using namespace tarvex_test;
+
+namespace {
+
+// The subtype of a stairs item: the direction in which it leads from its own floor.
+constexpr int32_t stairsLeadUp = 0;
+constexpr int32_t stairsLeadDown = 1;
+
+// The flag of m_GetAdjacentFloor, which picks the neighbour.
+constexpr bool floorBelow = true;
+constexpr bool floorAbove = false;
+
+// The types of a main area that make its room count as a bedroom or a bathroom.
+constexpr int32_t bedroomType = 1;
+constexpr int32_t bathroomType = 2;
+
+} // namespace
 
 TEST(QVRData, NewPlanCountersAndThicknesses)
 {
@@ -86,24 +102,30 @@
 TEST(QVRData, ExtensionConstructionCountsOnlyEntriesInUse)
 {
     CQVRData plan;
+    // In use even without rooms.
+    constexpr int32_t alternativeWall = 3;
+    // In use only while it has rooms.
+    constexpr int32_t roomExtension = 2;
+    // Gets no value in this test.
+    constexpr int32_t neverSet = 7;
     // The setters store their values whether or not the extension is in use; the getters decide
     // whether to show them.
-    plan.m_SetExtensionConstruction(3, 4);
-    plan.m_SetExtensionInsulation(3, 2);
-    plan.m_SetExtensionConstruction(2, 5);
-    plan.m_SetExtensionInsulation(2, 1);
-    // Extension 3 (alternative wall) is in use without rooms, 2 is not.
-    EXPECT_EQ(plan.m_GetExtensionConstruction(3), 4);
-    EXPECT_EQ(plan.m_GetExtensionInsulation(3), 2);
-    EXPECT_EQ(plan.m_GetExtensionConstruction(2), 0);
-    EXPECT_EQ(plan.m_GetExtensionInsulation(2), 0);
+    plan.m_SetExtensionConstruction(alternativeWall, 4);
+    plan.m_SetExtensionInsulation(alternativeWall, 2);
+    plan.m_SetExtensionConstruction(roomExtension, 5);
+    plan.m_SetExtensionInsulation(roomExtension, 1);
+    // No room has been added yet, so only the alternative wall shows its values.
+    EXPECT_EQ(plan.m_GetExtensionConstruction(alternativeWall), 4);
+    EXPECT_EQ(plan.m_GetExtensionInsulation(alternativeWall), 2);
+    EXPECT_EQ(plan.m_GetExtensionConstruction(roomExtension), 0);
+    EXPECT_EQ(plan.m_GetExtensionInsulation(roomExtension), 0);
     // An extension that was never set reads as 0, the same as one that is not in use.
-    EXPECT_EQ(plan.m_GetExtensionConstruction(7), 0);
-    // One room puts extension 2 in use, and the 5 and 1 stored earlier appear without being set
-    // again.
-    plan.m_AddToExtensionRoomCount(2, 1);
-    EXPECT_EQ(plan.m_GetExtensionConstruction(2), 5);
-    EXPECT_EQ(plan.m_GetExtensionInsulation(2), 1);
+    EXPECT_EQ(plan.m_GetExtensionConstruction(neverSet), 0);
+    // One room puts the other extension in use, and the 5 and 1 stored earlier appear without
+    // being set again.
+    plan.m_AddToExtensionRoomCount(roomExtension, 1);
+    EXPECT_EQ(plan.m_GetExtensionConstruction(roomExtension), 5);
+    EXPECT_EQ(plan.m_GetExtensionInsulation(roomExtension), 1);
 }
 
 TEST(QVRData, SquareAreaGroupsBuiltInThenCustom)
@@ -114,11 +136,22 @@
     plan.m_customSquareAreaGroups = {"Stables", "Barn"};
     // The match is case-sensitive, so "annex" fails where "Annex" gives 4. A failed search returns
     // number 0 with false.
-    const std::tuple<const char*, int32_t, bool> cases[]
-        = {{"Main", 1, true},   {"Annex", 4, true}, {"Roof Terrace", 6, true}, {"Stables", 7, true}, {"Barn", 8, true},
-           {"annex", 0, false}, {"", 0, false}};
-    for (const auto& [name, number, found] : cases)
-        EXPECT_EQ(plan.m_FindSquareAreaGroup(name), std::make_pair(number, found)) << name;
+    struct GroupCase {
+        const char* name;
+        int32_t number;
+        bool found;
+    };
+    const GroupCase cases[] = {
+        {.name = "Main", .number = 1, .found = true},
+        {.name = "Annex", .number = 4, .found = true},
+        {.name = "Roof Terrace", .number = 6, .found = true},
+        {.name = "Stables", .number = 7, .found = true},
+        {.name = "Barn", .number = 8, .found = true},
+        {.name = "annex", .number = 0, .found = false},
+        {.name = "", .number = 0, .found = false},
+    };
+    for (const GroupCase& row : cases)
+        EXPECT_EQ(plan.m_FindSquareAreaGroup(row.name), std::make_pair(row.number, row.found)) << row.name;
     EXPECT_EQ(plan.m_GetSquareAreaGroupName(8), "Barn");
     // 0 stands for no group, so the reverse lookup gives empty text for it.
     EXPECT_EQ(plan.m_GetSquareAreaGroupName(0), "");
@@ -261,19 +294,18 @@
     ThreeFloors f;
     auto upperRoom = f.addRectangle(0, 0, 4000, 3000, f.first.get());
     auto lowerRoom = f.addRectangle(0, 0, 4000, 3000, f.basement.get());
-    // The last argument is the direction of the stairs: 1 leads down and 0 leads up, as the
-    // results below show.
-    auto upDown = std::make_shared<FakeRoomItem>(upperRoom, f.plan.get(), 1);
-    auto upUp = std::make_shared<FakeRoomItem>(upperRoom, f.plan.get(), 0);
-    auto lowUp = std::make_shared<FakeRoomItem>(lowerRoom, f.plan.get(), 0);
-    auto lowDown = std::make_shared<FakeRoomItem>(lowerRoom, f.plan.get(), 1);
+    // The last argument is the direction in which the stairs leave their own floor.
+    auto upDown = std::make_shared<FakeRoomItem>(upperRoom, f.plan.get(), stairsLeadDown);
+    auto upUp = std::make_shared<FakeRoomItem>(upperRoom, f.plan.get(), stairsLeadUp);
+    auto lowUp = std::make_shared<FakeRoomItem>(lowerRoom, f.plan.get(), stairsLeadUp);
+    auto lowDown = std::make_shared<FakeRoomItem>(lowerRoom, f.plan.get(), stairsLeadDown);
     f.first->m_stairs = {upUp, upDown};
     f.basement->m_stairs = {lowDown, lowUp};
     {
         // m_stairs doesn't own its items, so this one ends with the block and leaves an expired
         // entry. It leads down like upDown, so it would be a third result if expired entries were
         // not skipped.
-        auto gone = std::make_shared<FakeRoomItem>(upperRoom, f.plan.get(), 1);
+        auto gone = std::make_shared<FakeRoomItem>(upperRoom, f.plan.get(), stairsLeadDown);
         f.first->m_stairs.push_back(gone);
     }
     const auto stairs = f.plan->m_GetStairsReachingFloor(f.ground.get());
@@ -289,11 +321,11 @@
 TEST(QVRData, AdjacentFloorsAndEmptyExtraFloor)
 {
     ThreeFloors f;
-    // True asks for the floor below, false for the one above; past either end the answer is null.
-    EXPECT_EQ(f.plan->m_GetAdjacentFloor(f.ground.get(), true), f.basement);
-    EXPECT_EQ(f.plan->m_GetAdjacentFloor(f.ground.get(), false), f.first);
-    EXPECT_EQ(f.plan->m_GetAdjacentFloor(f.basement.get(), true), nullptr);
-    EXPECT_EQ(f.plan->m_GetAdjacentFloor(f.first.get(), false), nullptr);
+    EXPECT_EQ(f.plan->m_GetAdjacentFloor(f.ground.get(), floorBelow), f.basement);
+    EXPECT_EQ(f.plan->m_GetAdjacentFloor(f.ground.get(), floorAbove), f.first);
+    // Past either end of the floors the answer is null.
+    EXPECT_EQ(f.plan->m_GetAdjacentFloor(f.basement.get(), floorBelow), nullptr);
+    EXPECT_EQ(f.plan->m_GetAdjacentFloor(f.first.get(), floorAbove), nullptr);
     f.plan->m_currentFloor = f.first;
     EXPECT_TRUE(f.plan->m_IsCurrentExtraFloorEmpty());
     // The ground floor has no rooms either, but it is not an extra floor, so the answer is false.
@@ -332,16 +364,15 @@
 {
     PlanFixture fixture;
     auto bedroom = fixture.addRectangle(0, 0, 3000, 3000);
-    // Room type 1 counts as a bedroom and 2 as a bathroom.
-    bedroom->m_GetMainArea()->m_roomType = 1;
+    bedroom->m_GetMainArea()->m_roomType = bedroomType;
     auto bathroom = fixture.addRectangle(3100, 0, 2000, 2000);
-    bathroom->m_GetMainArea()->m_roomType = 2;
+    bathroom->m_GetMainArea()->m_roomType = bathroomType;
     // A side is a CRoom built on the m_sides list instead of m_rooms. It gets the bedroom type
     // too, so counting sides would give 2 bedrooms.
     auto side = std::make_shared<CRoom>(fixture.floor, &fixture.floor->m_sides, nullptr, 0);
     // Gives the side the main area that the next line writes to.
     side->m_AddNamedArea(nullptr, 14, "");
-    side->m_GetMainArea()->m_roomType = 1;
+    side->m_GetMainArea()->m_roomType = bedroomType;
     fixture.floor->m_sides.push_back(side);
     EXPECT_EQ(fixture.plan->m_CountBedrooms(), 1);
     EXPECT_EQ(fixture.plan->m_CountBathrooms(), 1);
